The frame pacing tests state the same fact twice. Each rate case lists a divisor and also the resulting rate, although the rate follows from the divisor and the 60 Hz refresh, so anyone adding a case must keep two numbers consistent by hand. The test with a 50 Hz display repeats the same pair of checks, and two tests repeat the steps of moving the clock on and running a frame. Please remove this repetition so that a rate case states just its name, request and divisor. Every value checked today must still be checked, with the same case names.

The rate cases carry four fields: a name, the requested fps, the expected divisor and the expected rate. DivisorFromTheRequestedRate compares the return value of surf_frame_rate with the rate and then compares surf_frame_divisor() with the divisor. Both checks are worth having, because one covers the returned value and the other covers the stored one. The fourth field, however, carries no information of its own.

The twelve rows show this. With a 60 Hz refresh, the rate is 60 divided by the divisor whenever the divisor is positive, and 60 when the divisor is 0. The row for 20 fps has divisor 3 and rate 20.0, the row for one frame a minute has 3600 and 60.0 / 3600, and the held row already writes its rate as 60.0 / SURF_FRAME_DIVISOR_MAX. The last two therefore spell out the very division that the other rows leave to the reader. Someone who adds a case has to do it again, and a slip would look like a failure of the compositor.

RefreshRateComesFromTheDisplay repeats the same pair of checks for a 50 Hz display: surf_frame_rate(30) gives 25.0 and the divisor is 2. This is the same relation with another refresh rate, so one shared check can serve both tests if it takes the refresh rate as an argument. I put it in the SurfTick fixture as expect_pacing, because SurfFrameRate derives from SurfTick and can call it directly.

The main risk in deriving an expected value is that the test ends up agreeing with whatever the code does. I avoid that by computing the rate from the divisor written in the case, never from surf_frame_divisor(). The refresh rate is also a literal at each call, 60.0 or 50.0, and not the result of surf_refresh_rate(). If the compositor stored a wrong divisor or returned a wrong rate, the comparison would still be against numbers that the test chose.

Take the request for 25 fps. The present row expects divisor 2 and rate 30.0. With the new lines the row holds 25 and 2, and the helper computes 60.0 / 2, which is 30.0, before making the same two comparisons. For the 50 Hz display, a request for 30 with divisor 2 gives 50.0 / 2, which is the 25.0 written there today.

Divisor 0 needs its own branch. The zero, negative and not-a-number rows all expect divisor 0 and rate 60.0, because 0 switches pacing off and the call then returns the refresh rate. Plain division would produce infinity for them, so the helper uses the refresh rate itself unless the divisor is positive. The infinite request is different: it expects divisor 1, goes through the division and still gets 60.0.

I considered keeping the rate column and only sharing the two assertions. That would remove a few lines from the 50 Hz test but leave the real duplication in the table, where the next case is most likely to be added. I also considered dropping the divisor and keeping the rate, but a rate of 60.0 belongs to both divisor 1 and divisor 0, so the divisor could not be recovered from it. The divisor is the field that determines the other one, and so it is the one to keep.

The order of calls inside the helper matters. surf_frame_rate stores the divisor as well as returning the rate, so it must run before surf_frame_divisor() is read. The helper keeps the sequence of the present test, and it keeps EXPECT_DOUBLE_EQ for the rate and EXPECT_EQ for the divisor. The comparison of the rate is therefore as strict as it is now.

Moving assertions into a helper has one cost: a failure is reported at the line in the helper and not at the line of the calling test. For the parameterised cases the test name still identifies the row, but the 50 Hz test would lose its direct location. A SCOPED_TRACE with the requested fps and the refresh rate makes up for this. It prints only when a check fails, and a not-a-number request can be streamed like any other double.

The other repetition is smaller. RunsEachStepInItsOrder adds 100000 to clock_us and calls surf_tick(), and PlaysFilmstripsOnTheClock does the same with 50000. In both tests the two statements mean one thing, a frame that runs that much later. A fixture function tick_after says so, and the comments that explain why those amounts were chosen stay beside the calls. It fetches the display through surf_memdisplay_get() on every call, since a pointer kept in the fixture could become stale if a test reopened the display.

I leave the plain surf_tick() calls alone. A call such as tick_after(0) would suggest that the clock matters where it does not. The case names also stay as they are, because they become part of the test names and someone may filter on them. The comment above the parameterised test keeps its worked examples for 25 and 1000, which explain where the divisors come from, and now also says where the rate is derived.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that all twelve rows keep their request and divisor, that the derived rate equals the number each row has now, and that the 50 Hz test still expects 25.0 with divisor 2. The rows for divisor 0 and for SURF_FRAME_DIVISOR_MAX deserve the closest look in review, because they cover the two ends of the range that the helper has to handle.

@@ -33,6 +33,23 @@
     mem->ops.wait_frame = [](int32_t d) { events.push_back("wait " + std::to_string(d)); };
   }
   static inline void (*real_present)(const surf_rect*, int32_t);
+
+  // Moves the display clock on by us microseconds, then runs one frame.
+  static void tick_after(uint64_t us) {
+    surf_memdisplay_get()->clock_us += us;
+    surf_tick();
+  }
+
+  // Requests fps from a display that refreshes at refresh Hz, then checks the rate returned and the
+  // divisor stored. The rate follows from the expected divisor: refresh / divisor, or the refresh
+  // rate itself for divisor 0, which means no pacing. The trace names the request, because a
+  // failure is reported at the lines below and not at the call.
+  static void expect_pacing(double fps, double refresh, int32_t divisor) {
+    SCOPED_TRACE(testing::Message() << "requested " << fps << " fps at " << refresh << " Hz");
+    const double rate = divisor > 0 ? refresh / divisor : refresh;
+    EXPECT_DOUBLE_EQ(surf_frame_rate(fps), rate);
+    EXPECT_EQ(surf_frame_divisor(), divisor);
+  }
 };
 
 // Everything is queued before the one tick under test. The log is cleared after settle(), so the
@@ -54,8 +71,7 @@
   settle();
   events.clear();
   // 100000 us is the tween's full 100 ms, so x lands exactly on its end value.
-  surf_memdisplay_get()->clock_us += 100000;
-  surf_tick();
+  tick_after(100000);
   EXPECT_EQ(events, (std::vector<std::string>{"destroy hook", "touch at x 10", "present 1", "wait 2"}));
   EXPECT_EQ(button->x, 20);
 }
@@ -77,8 +93,7 @@
   surf_tick();
   // 50000 us is one frame at 20 per second. Frame 1 is the right half of the strip, whose pixels
   // all hold 4 / 4 = 1.
-  surf_memdisplay_get()->clock_us += 50000;
-  surf_tick();
+  tick_after(50000);
   EXPECT_EQ(surf_filmstrip_frame(f), 1);
   EXPECT_EQ(px(0, 0), 1);
   // The filmstrip node still uses the strip, so the scene goes down before the image is freed.
@@ -106,18 +121,16 @@
   const char* name;
   double fps;
   int32_t divisor;
-  double rate;
 };
 
 class SurfFrameRate : public SurfTick, public testing::WithParamInterface<RateCase> {};
 
-// The divisor is refresh / fps + 0.5 cut to a whole number, and the rate returned is refresh /
-// divisor. For 25: 60 / 25 + 0.5 = 2.9, so 2 and 30 fps. For 1000 the sum is 0.56, which is raised
-// to 1, because 0 means no pacing.
+// The divisor is refresh / fps + 0.5 cut to a whole number. For 25: 60 / 25 + 0.5 = 2.9, so 2 and
+// 30 fps. For 1000 the sum is 0.56, which is raised to 1, because 0 means no pacing. A case gives
+// only the divisor; expect_pacing derives the rate from it.
 TEST_P(SurfFrameRate, DivisorFromTheRequestedRate) {
   const RateCase& c = GetParam();
-  EXPECT_DOUBLE_EQ(surf_frame_rate(c.fps), c.rate);
-  EXPECT_EQ(surf_frame_divisor(), c.divisor);
+  expect_pacing(c.fps, 60.0, c.divisor);
 }
 
 constexpr double INF = std::numeric_limits<double>::infinity();
@@ -125,18 +138,18 @@
 // Regression: a tiny or not-a-number rate cast an out-of-range float to int
 // (undefined) and the divisor's budget, divisor x 16667, overflowed.
 INSTANTIATE_TEST_SUITE_P(Cases, SurfFrameRate, testing::Values(
-    RateCase{"sixty", 60, 1, 60.0},
-    RateCase{"thirty", 30, 2, 30.0},
-    RateCase{"twenty_five_gives_thirty", 25, 2, 30.0},
-    RateCase{"twenty", 20, 3, 20.0},
-    RateCase{"thousand", 1000, 1, 60.0},
-    RateCase{"two_hundred", 200, 1, 60.0},
-    RateCase{"zero_is_no_pacing", 0, 0, 60.0},
-    RateCase{"negative_is_no_pacing", -5, 0, 60.0},
-    RateCase{"nan_is_no_pacing", std::nan(""), 0, 60.0},
-    RateCase{"infinite", INF, 1, 60.0},
-    RateCase{"tiny_is_held", 1e-12, SURF_FRAME_DIVISOR_MAX, 60.0 / SURF_FRAME_DIVISOR_MAX},
-    RateCase{"one_frame_a_minute", 1.0 / 60, 3600, 60.0 / 3600}),
+    RateCase{"sixty", 60, 1},
+    RateCase{"thirty", 30, 2},
+    RateCase{"twenty_five_gives_thirty", 25, 2},
+    RateCase{"twenty", 20, 3},
+    RateCase{"thousand", 1000, 1},
+    RateCase{"two_hundred", 200, 1},
+    RateCase{"zero_is_no_pacing", 0, 0},
+    RateCase{"negative_is_no_pacing", -5, 0},
+    RateCase{"nan_is_no_pacing", std::nan(""), 0},
+    RateCase{"infinite", INF, 1},
+    RateCase{"tiny_is_held", 1e-12, SURF_FRAME_DIVISOR_MAX},
+    RateCase{"one_frame_a_minute", 1.0 / 60, 3600}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(SurfTick, AHeldDivisorStillPacesWithinThirtyTwoBits) {
@@ -151,8 +164,7 @@
 TEST_F(SurfTick, RefreshRateComesFromTheDisplay) {
   surf_memdisplay_get()->ops.refresh_hz = [] { return 50.0f; };
   EXPECT_EQ(surf_refresh_rate(), 50.0f);
-  EXPECT_DOUBLE_EQ(surf_frame_rate(30), 25.0);  // 50 / 30 + 0.5 = 2.17: two refreshes
-  EXPECT_EQ(surf_frame_divisor(), 2);
+  expect_pacing(30, 50.0, 2);  // 50 / 30 + 0.5 = 2.17: two refreshes, so 25 fps
   surf_memdisplay_get()->ops.refresh_hz = nullptr;
   EXPECT_EQ(surf_refresh_rate(), 60.0f);
 }
